The test that opens a book in a real frame should check that the reading aids work, not only that they are present. Today the speech button is only checked for being enabled, one known word is clicked at a fixed pixel position, and the explain button is only checked for adding a tab. I want it to cover stopping a reading run with the speech button, a word found through its prefix, a word with no entry, and the address the explanation tab opens. Otherwise an aid wired to the wrong thing could still pass.

The test registers the aids, opens a book and then asks fairly weak questions. For speech it checks that `SpeechReading::Of(*page)` is not null and that `speechButton` is enabled. A button that is enabled but connected to nothing would satisfy both checks. For the explain button it checks that the tab count grows by one, and a tab with the wrong address would satisfy that too. Only the status line check looks at a result, and it does so for one word.

The click itself is also tied to one place. It goes to `QPoint(50 + 17 + 8, page->contentTop() + 60)`, which is arithmetic for the second letter of the first word. Clicking other words would need more such sums, each repeating the margin and the cell pitch. The reading page exposes its paging model, and the cell grid in that model holds the byte and the rectangle of each cell shown. I can therefore find a word where it is really drawn and click there.

The new `ClickWord` joins the bytes of row 0, searches for the word and takes the rectangle of its second letter. It clicks the centre of that rectangle, moved down by `contentTop()`, the same shift the fixed point already applies. It returns false when the row does not hold the word, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on after the failure.

`row.find` returns the first occurrence, which matters because "unhello" contains "hello". With the row "hello there unhello", searching for "hello" gives column 0, "there" gives column 6 and "unhello" gives column 12. The clicks therefore land on columns 1, 7 and 13. With a 17-pixel pitch and a left margin of 50, column 1 is centred at about x = 75, which is the point the fixed arithmetic uses now. The known word is still clicked on the same letter.

The book needs two more kinds of word. "there" is already in it and has no dictionary entry. For a form that is not itself a headword I choose "unhello", because `Dictionary::Lookup` names "un" as one of the prefixes it strips. A plural would be more natural English, but the lookup only speaks of common endings without listing them, so I would be relying on a guess.

The order of the clicks carries some of the value. "unhello" comes first and must bring "int. hi" to the status line. "there" comes next and must show the word with no "int. hi" left, which catches a definition that stays behind from the previous click. "hello" comes last and must give exactly " hello : int. hi", as it must today. Ending on "hello" also leaves the explain button in the state that the following checks expect.

I keep the first two checks looser than the last one on purpose. For "unhello" the status line may name either the clicked form or the headword it was found under, and for "there" I only know that the line shows the word itself. Using `contains` pins the behaviour that matters without inventing an exact layout for those two cases.

For the explanation tab I need the page that was just opened. `CMainFrame::OpenTab` inserts a new page right after the current tab, and the book's tab is current when the button is clicked. I look up the book's index and take the next page. Its address should become `about:blank#hello`, provided the test's tag file supplies an `about:blank` address with the word in its fragment, so this expectation must stay in step with that fixture. Navigation is asynchronous in a web view, so I use `QTRY_COMPARE` rather than an immediate comparison. The existing count check stays in front of it.

For speech, clicking the button from idle is not suitable, because `Toggle` opens the settings dialog first and the test would block on it. I start the run through `SpeechReading::Start` with default settings and use the button for the other half of its job. After `Start`, `reading()` must be true. After the click it must be false, and `finished` must arrive once. If the button were not connected, `reading()` would stay true after the click and the test would fail, whereas the present enabled check would pass.

There is no race between starting and clicking. The worker's reports are handed to the page's own thread, so a run that ends early should not change `reading()` before the event loop runs, and nothing between `Start` and the click runs it. Waiting for `finished` does run the loop, so I use `QTRY_VERIFY`, which also accepts a signal emitted directly during the click. The spy is created before `Start` so that it cannot miss the signal.

The speech run goes at the end of the test. Both new waits let timers fire, and the frame has start-up timers that may open tabs or change the layout. With the waits last, the word clicks and the checks that the explain button is visible run under the same conditions as today. I considered separate test functions, each with its own frame, but a later frame in the same home could reopen the book that an earlier one left open. A single frame avoids that, at the price of stopping at the first failure.

Two comments also need attention. The note on the dictionary says its definition must appear after the click, which is no longer precise when one of the clicks must not show it. The opening comment says the aids are attached, and it should now say that they work as well. On the include side, only `QSignalSpy` and `QUrl` are new, and both come from Qt modules the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application in a temporary home that holds a tag file, a one-word English
  * dictionary and a one-line book. It then opens the book in a main frame and checks that the
- * speech, word lookup and word explanation aids are attached to the reading page. The files and
+ * speech, word lookup and word explanation aids are attached to the reading page and work there:
+ * clicked words are looked up and explained, and the speech button stops a reading. The files and
  * the QUILLON_HOME variable are in place before StartApplication, and the aids are registered
  * after it.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "core/aids/speech_engine.h"
 #include "core/aids/word_dictionary.h"
@@ -37,6 +40,22 @@
 private:
     QTemporaryDir home_;
 
+    // Clicks the second letter of the first `word` on the page's first row, at the place the cell
+    // grid gives for it. False when the row does not hold the word.
+    static bool ClickWord(ReadingPage& page, const std::string& word) {
+        const PagingModel& model = page.model();
+        std::string row;
+        for (int col = 0; col < model.cols(); ++col) {
+            row += static_cast<char>(model.cellGrid().At(0, col).byte);
+        }
+        const size_t start = row.find(word);
+        if (start == std::string::npos) return false;
+        const CellRect& rect = model.cellGrid().At(0, static_cast<int>(start) + 1).rect;
+        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, centre + QPoint(0, page.contentTop()));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -52,13 +71,15 @@
         QFile dict(home_.filePath(QStringLiteral("data/eng3.db")));
         QVERIFY(dict.open(QIODevice::WriteOnly));
         // The dictionary holds only "hello", and its definition is what the status line must show
-        // after the click.
+        // after a click on a word that leads to it.
         const std::string bytes = BuildDictionaryFile({{"hello", "[he'leu]", "int. hi"}});
         dict.write(bytes.data(), static_cast<qint64>(bytes.size()));
         dict.close();
         QFile book(home_.filePath(QStringLiteral("book/en.txt")));
         QVERIFY(book.open(QIODevice::WriteOnly));
-        book.write("hello there\r\n");
+        // "there" has no entry in the dictionary; "unhello" leads to "hello" once its prefix is
+        // removed.
+        book.write("hello there unhello\r\n");
         book.close();
         UseSpeechMemoryOutput({});
         StartApplication();
@@ -81,18 +102,42 @@
         QVERIFY(SpeechReading::Of(*page));
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("speechButton"))->isEnabled());
 
-        // "hello" starts the first row: cell (0, 1).
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50 + 17 + 8, page->contentTop() + 60));
+        auto* status = page->findChild<QLabel*>(QStringLiteral("statusLine"));
+        QVERIFY(status);
+        // A word that is no headword itself is found without its prefix.
+        QVERIFY(ClickWord(*page, "unhello"));
+        QVERIFY(status->text().contains(QStringLiteral("int. hi")));
+        // An unknown word is shown alone: the definition of the word before it must be gone.
+        QVERIFY(ClickWord(*page, "there"));
+        QVERIFY(status->text().contains(QStringLiteral("there")));
+        QVERIFY(!status->text().contains(QStringLiteral("int. hi")));
+
+        QVERIFY(ClickWord(*page, "hello"));
         // The status line shows the clicked word and its dictionary definition, separated by " : "
         // and led by one space.
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
-                 QStringLiteral(" hello : int. hi"));
+        QCOMPARE(status->text(), QStringLiteral(" hello : int. hi"));
         auto* explain = page->findChild<QPushButton*>(QStringLiteral("wordExplainButton"));
         QVERIFY(explain->isVisible() && explain->isEnabled());
         // Clicking explain must add exactly one tab to the frame's strip.
         const int before = frame.tabStrip()->model().count();
         explain->click();
         QCOMPARE(frame.tabStrip()->model().count(), before + 1);
+        // The new tab stands right after the book's tab, and its address carries the clicked word.
+        int index = 0;
+        while (index < before && frame.PageAt(index) != tab) ++index;
+        BrowserPage* opened = frame.PageAt(index + 1);
+        QVERIFY(opened);
+        QTRY_COMPARE(opened->webPage()->url(), QUrl(QStringLiteral("about:blank#hello")));
+
+        // The run is started directly, because the idle speech button opens the settings dialog
+        // first. While the page is being read, the button must stop the run.
+        SpeechReading* speech = SpeechReading::Of(*page);
+        QSignalSpy finished(speech, &SpeechReading::finished);
+        speech->Start(TtsConfig{});
+        QVERIFY(speech->reading());
+        page->findChild<QPushButton*>(QStringLiteral("speechButton"))->click();
+        QVERIFY(!speech->reading());
+        QTRY_VERIFY(finished.count() == 1);
     }
 };
 
